The checks on who may send what, and whose state a message changes, are too narrow. The host's messages are refused only as from client 3, and ids that belong to no message are not tried. A peer's leave order is checked only against an idle flow, and a stale player state only through the average interval. Cover every client, the unassigned ids, peers' leave orders during a level load and a running game, and older sequences. Also show that one player's state message or removal leaves the other players alone, so that a broken rule fails here.

These tests exist to pin down rules about senders and player indices, but most of them try a rule at one index and in one situation. A rule that is wrong for another player, or only while a game runs, passes them. I want each rule tried where breaking it would show, without dropping anything that is checked today.

The first case is the host's own messages. Ids 9, 13, 15, 22, 25, 26, 27, 30 and 34 are dispatched as from client 3, and the record count must stay 0. If the sender check were written against that one index, or let player 15 through, the count would still be 0. With a loop over clients 1 to 15, the same nine ids are dispatched 135 times, and the count is checked after each client. The failure text then names the client, which is more useful than a single count at the end.

The second case is ids that have no row. The dispatcher's contract says that such an id is dropped, and the table has 31 rows for ids 0 to 35. Id 0, the ids that this test accepts from a client and the nine host ids account for 31 values, which leaves 4, 5, 6, 7 and 35. That these five have no row is my inference from the count. I send them as from player 0 as well as from client 3, because a message from the host passes the sender rule and can only be stopped by the missing row.

A test that expects only zeros can pass because nothing works at all. So after the unassigned ids I dispatch id 1 from client 3 and require exactly one record with that id. If the hooks were not installed, or recording were broken, this last check would fail and the zeros before it would not mislead anyone.

The third case is the leave order. Today a peer's order is delivered right after `flow.reset()`, and the flow must stay at `eIdle`. I don't know whether even the host's order moves an idle flow, so that check may pass without the sender mattering. The meaningful situations are the two in which the host's order has a visible effect: a level load, where it sets `hostEnded()`, and a game, where it leads to `eEndScores`.

I therefore deliver the order from players 1, 2 and 15 just before the host's in both situations. During the load, `hostEnded()` must keep the value it had and the state must stay `eLoadingLevel`. After `enterGame()`, the state must stay what `enterGame()` left. For example, if the order from player 2 were honoured during a load, `hostEnded()` would turn true. At present that goes unnoticed, because the only earlier delivery is the host's own, which sets the flag anyway.

I compare with captured values and don't write `false` or a named playing state. The session is one shared object, and whether `start()` or `joinPlaceholderGame()` resets the flag still has to be checked. By the time the game phase begins, the host has already ended the session once, so what `enterGame()` does with a kept order is also open. A comparison with the value before the peers' orders states exactly the rule I care about, namely that a peer changes nothing. The old idle check stays as well.

Each delivery needs its own stream over the same bytes, because reading moves the position. The test already declares a separate stream for each of its three deliveries, and the peers would multiply that. A small lambda that takes the sequence and the sender builds the stream and returns the result of `receiveEndpointMessage`. The check that the host's order returns 1 during a load therefore keeps working.

The fourth case is a stale player state. Sequence 4 is applied twice with no time between, and the average interval must stay 100. That does catch a repeat that is taken, but only through the arithmetic of the average. It says nothing about the fresh mark, the arrival time or the stored sequence, and no older sequence is tried.

Take the clock 100 ms further on and then send sequence 4 again. If it were wrongly taken, the new interval would also be 100, so the average could well remain 100 and hide the mistake. The arrival time would move by 100, though, and the fresh mark would come back after `markSeen()`. So I take the mark off, advance the clock, and apply 4, 3 and 1. Each one must leave the state not fresh, the arrival time as it was, the average at 100 and the applied sequence at 4.

Taking that mark off has a consequence further down. The last check says that removing player 4 leaves the state not fresh, and it would prove nothing if the state were already seen. After the session closes I apply sequence 4 again, which must now be accepted because the listener forgot the old sequences. After the player joins again I apply sequence 5 and require the fresh mark, and only then remove the player. Number 5 is newer whether or not joining clears the sequence, so I don't depend on that detail.

The last gap is isolation between players. The existing test looks only at player 4, so a message that marked every record fresh would pass. A separate test sends one message for each player in turn, with sequence 10 plus the index, and expects only the sender's state to be fresh. After player 4's message, for instance, sequences 0 to 4 read 10 to 14 and the others still read 0. Another test lets players 2, 4 and 15 join and removes 4. The joined mask must keep bits 2 and 15, and those two states must stay fresh.

Three tests now need registered records, so I put that set-up into one struct. It keeps the present order: the game is reset before the messenger is built on it, and then the records are registered. The destructor calls `SetPlayerStateRecords(nullptr)`, which today is the last statement of the test. The destructor body runs before the messenger and the game are destroyed, and it also runs when an exception or an early return ends the test. I considered a gtest fixture, but `TEST` and `TEST_F` can't share the `NetGameSide` suite name, and renaming the suite would break existing test filters.

I leave some things unasserted on purpose. I don't check what a peer's leave order returns, nor whether a removal clears the removed player's sequence, because neither is settled by the rules I am testing. Accepting the remaining host ids from player 0 is also outside this work, since some of them may act on the flow, and that still has to be checked. What the tests pin down is who is refused and who is left untouched.

@@ -35,6 +35,24 @@
     }
 };
 
+constexpr int kTestPlayers = 16;
+
+// The sixteen player states, cleared and registered with a messenger of their own. The destructor
+// unregisters them, also when a failed ASSERT leaves the test early.
+struct RegisteredStates {
+    struct Game : cPlaceholderNetGame {
+        Game() { reset(); }
+    };
+    Game game;
+    cNetMessenger messenger{&game};
+    RegisteredStates() {
+        RegisterNetPlayerStates(messenger);
+        ClearPlayerStateSequences();
+        for (int i = 0; i < kTestPlayers; ++i) GetNetPlayerState(i).clear();
+    }
+    ~RegisteredStates() { SetPlayerStateRecords(nullptr); }
+};
+
 }  // namespace
 
 TEST(NetGameSide, EveryRowReadsNothingAndRecordsWhatItGot) {
@@ -62,14 +80,16 @@
     }
     // The host's messages come only from player 0; 15 and 34 act in their unpack.
     NetClearReceivedGameMessages();
-    // Each of these is dispatched as if from client 3 and must be dropped before it is recorded,
-    // including 15 and 34.
-    for (int id : {9, 13, 15, 22, 25, 26, 27, 30, 34}) {
-        Frame f(id);
-        cBitStream s = f.stream();
-        DispatchGameMessage(1, 3, s);
-    }
-    EXPECT_EQ(NetReceivedGameMessageCount(), 0) << "not from a client";
+    // Each of these is dispatched as if from every client in turn and must be dropped before it is
+    // recorded, including 15 and 34.
+    for (int client = 1; client < kTestPlayers; ++client) {
+        for (int id : {9, 13, 15, 22, 25, 26, 27, 30, 34}) {
+            Frame f(id);
+            cBitStream s = f.stream();
+            DispatchGameMessage(1, client, s);
+        }
+        EXPECT_EQ(NetReceivedGameMessageCount(), 0) << "not from client " << client;
+    }
     // The same kind of message from player 0 is taken. Id 9 keeps its sequence 7, while 15 is
     // recorded by its unpack, which notes -1 in its place.
     for (int id : {9, 15, 34}) {
@@ -84,6 +104,26 @@
     EXPECT_EQ(NetReceivedGameMessage(2).id, 34);
     sNetFlowGameOver over;
     EXPECT_EQ(over.getId(0), 26);
+}
+
+TEST(NetGameSide, AnIdWithoutARowIsDroppedWhoeverSendsIt) {
+    InstallNetGameHooks();
+    NetClearReceivedGameMessages();
+    // Player 0 passes every sender rule, so only the missing row can stop its messages.
+    for (int player : {0, 3}) {
+        for (int id : {4, 5, 6, 7, kGameMessageIdMax}) {
+            Frame f(id);
+            cBitStream s = f.stream();
+            DispatchGameMessage(1, player, s);
+            EXPECT_EQ(NetReceivedGameMessageCount(), 0) << id << " from player " << player;
+        }
+    }
+    // A message with a row still gets through, so the zeros above don't come from missing hooks.
+    Frame f(1);
+    cBitStream s = f.stream();
+    DispatchGameMessage(2, 3, s);
+    ASSERT_EQ(NetReceivedGameMessageCount(), 1);
+    EXPECT_EQ(NetReceivedGameMessage(0).id, 1);
 }
 
 TEST(NetGameSide, IsHostFollowsTheSession) {
@@ -112,42 +152,51 @@
     std::uint8_t bytes[4] = {};
     // The bit count returned here goes with the bytes into each receive call below.
     std::uint32_t bits = sNetGameEP::build(sNetGameEP::LeaveGame{}, bytes, sizeof bytes);
+    // Reading moves a stream's position, so each delivery of the same bytes gets a new stream.
+    auto order = [&](std::uint32_t seq, int sender) {
+        cBitStream s(bytes, sizeof bytes);
+        return game->session()->receiveEndpointMessage(eNetGameEP_leaveGame, seq, sender, s, bits);
+    };
 
     flow.enterLoadingLevel();
     ASSERT_EQ(flow.getState(), cNetGameFlow::eLoadingLevel);
-    cBitStream s(bytes, sizeof bytes);
-    // The third argument is the sender, here player 0, the host. During a level load the order is
+    // The peers' orders come before the host's, while hostEnded() can still show a wrong one.
+    const bool endedBefore = session.hostEnded();
+    for (int peer : {1, 2, 15}) {
+        order(1, peer);
+        EXPECT_EQ(session.hostEnded(), endedBefore) << "peer " << peer;
+        EXPECT_EQ(flow.getState(), cNetGameFlow::eLoadingLevel) << "peer " << peer;
+    }
+    // The second argument is the sender, here player 0, the host. During a level load the order is
     // accepted, with result 1, but it only sets hostEnded(); the flow stays in its loading state.
-    EXPECT_EQ(game->session()->receiveEndpointMessage(eNetGameEP_leaveGame, 2, 0, s, bits), 1);
+    EXPECT_EQ(order(2, 0), 1);
     EXPECT_TRUE(session.hostEnded());
     EXPECT_EQ(flow.getState(), cNetGameFlow::eLoadingLevel);
 
     flow.enterGame();
     flow.reset();
     flow.enterGame();
-    // Reading moves a stream's position, so each delivery of the same bytes gets a new stream.
-    cBitStream again(bytes, sizeof bytes);
-    game->session()->receiveEndpointMessage(eNetGameEP_leaveGame, 6, 0, again, bits);
+    // The same peers once the game is entered: the state stays as enterGame() left it.
+    const auto inGame = flow.getState();
+    for (int peer : {1, 2, 15}) {
+        order(5, peer);
+        EXPECT_EQ(flow.getState(), inGame) << "peer " << peer;
+    }
+    order(6, 0);
     EXPECT_EQ(flow.getState(), cNetGameFlow::eEndScores);
 
     flow.reset();
-    cBitStream fromPeer(bytes, sizeof bytes);
-    game->session()->receiveEndpointMessage(eNetGameEP_leaveGame, 10, 2, fromPeer, bits);
+    order(10, 2);
     EXPECT_EQ(flow.getState(), cNetGameFlow::eIdle) << "only the host gives it";
     session.stop();
 }
 
 TEST(NetGameSide, SixteenPlayerStatesRegisterAndStampWhatArrives) {
-    cPlaceholderNetGame game;
-    game.reset();
-    cNetMessenger messenger(&game);
-    RegisterNetPlayerStates(messenger);
+    RegisteredStates states;
     // One record for each of the sixteen player indices, registered whether or not anyone has
     // joined.
-    EXPECT_EQ(messenger.recordCount(), 16u);
-    ClearPlayerStateSequences();
+    EXPECT_EQ(states.messenger.recordCount(), 16u);
     cNetPlayerState& state = GetNetPlayerState(4);
-    state.clear();
     Frame f(0);
     cBitStream s = f.stream();
     // The dispatcher is bypassed here, so the 6 id bits it would have read are skipped by hand.
@@ -167,6 +216,18 @@
     // pull the average below 100.
     ApplyPlayerStateMessage(4, 4, s);
     EXPECT_EQ(state.averageInterval(), 100) << "the same sequence again is stale";
+    // After another 100 ms the average could stay at 100 even if a stale message were taken, but
+    // the fresh mark and the arrival time would change.
+    const auto arrived = state.arrivalTime();
+    state.markSeen();
+    ClockSourceAdvance(kBusClockHz / 10);
+    for (std::uint32_t stale : {4u, 3u, 1u}) {
+        ApplyPlayerStateMessage(stale, 4, s);
+        EXPECT_FALSE(state.isFresh()) << stale;
+        EXPECT_EQ(state.arrivalTime(), arrived) << stale;
+        EXPECT_EQ(state.averageInterval(), 100) << stale;
+        EXPECT_EQ(PlayerStateSequence(4), 4u) << stale;
+    }
 
     cNetGameSessionListener listener;
     listener.onPlayerJoined(4);
@@ -177,11 +238,51 @@
     // dropped as stale.
     EXPECT_EQ(PlayerStateSequence(4), 0u) << "the listener forgets the applied sequences";
     EXPECT_EQ(listener.closedCount(), 1);
+    ApplyPlayerStateMessage(4, 4, s);
+    EXPECT_TRUE(state.isFresh()) << "message 4 of the next session is taken";
     listener.onPlayerJoined(4);
+    // The state has to be fresh here, or the check after the removal would prove nothing.
+    ApplyPlayerStateMessage(5, 4, s);
+    EXPECT_TRUE(state.isFresh());
     // Removal clears the player's bit and also the fresh mark of the state, so whoever takes index
     // 4 next doesn't start with the old player's data.
     listener.onPlayerRemoved(4);
     EXPECT_EQ(listener.joinedPlayers(), 0);
     EXPECT_FALSE(state.isFresh());
-    SetPlayerStateRecords(nullptr);
-}
+}
+
+TEST(NetGameSide, APlayerStateMessageTouchesOnlyItsSender) {
+    RegisteredStates states;
+    Frame f(0);
+    cBitStream s = f.stream();
+    for (int player = 0; player < kTestPlayers; ++player) {
+        for (int i = 0; i < kTestPlayers; ++i) GetNetPlayerState(i).markSeen();
+        s.SetPosition(6);
+        ApplyPlayerStateMessage(10 + player, player, s);
+        for (int i = 0; i < kTestPlayers; ++i) {
+            EXPECT_EQ(GetNetPlayerState(i).isFresh(), i == player) << i << " after " << player;
+            // Players whose turn has passed keep their sequence, the later ones have none yet.
+            EXPECT_EQ(PlayerStateSequence(i), static_cast<std::uint32_t>(i <= player ? 10 + i : 0))
+                << i << " after " << player;
+        }
+    }
+}
+
+TEST(NetGameSide, RemovingAPlayerLeavesTheOthersAlone) {
+    RegisteredStates states;
+    cNetGameSessionListener listener;
+    for (int player : {2, 4, 15}) listener.onPlayerJoined(player);
+    EXPECT_EQ(listener.joinedPlayers(), (1 << 2) | (1 << 4) | (1 << 15));
+    Frame f(0);
+    cBitStream s = f.stream();
+    for (int player : {2, 4, 15}) {
+        s.SetPosition(6);
+        ApplyPlayerStateMessage(1, player, s);
+        EXPECT_TRUE(GetNetPlayerState(player).isFresh()) << player;
+    }
+    listener.onPlayerRemoved(4);
+    EXPECT_EQ(listener.joinedPlayers(), (1 << 2) | (1 << 15));
+    EXPECT_FALSE(GetNetPlayerState(4).isFresh());
+    EXPECT_TRUE(GetNetPlayerState(2).isFresh());
+    EXPECT_TRUE(GetNetPlayerState(15).isFresh());
+}
